The label tests check where texts land on the first sheet of a run only. For a later sheet they check at most that a text is there, and the PDF checks of label positions use a run that fits on one sheet. A fault in where the second or third sheet begins would go unnoticed and would waste label stock. Please cover a PDF run that goes over several sheets, both because a sheet is full and because the class changes. Check positions sheet by sheet, including one sheet printed alone, and check the page counts of the PDFs whose positions are measured.

The need shows in the handover test. With the start set to row 1 column 3 and class breaks on, it expects two pages. On the first page it compares the left edge of the `P0001` box with `2 * 70.0 + 5`, which is 145 mm. On the second page it only checks that `P0003` exists. If the second sheet also began at column 3, `P0003` would sit at 145 mm and the test would still pass, although the first two labels of that sheet would be wasted.

The PDF side has the same gap. The test that measures a label sheet works out the margins of 3 × 63.5 mm labels on A4 and measures words against them, but all of that concerns one sheet. Nothing there says how many pages the file has, and no measured word comes from a page after the first.

The reading helper is part of the cause. `wordBox` searches the whole `pdftotext -bbox` output with a regular expression that looks for the coordinate attributes and the word. Every page's coordinates start again at that page's top left corner, so a word found on page two gives a box that looks just like one on page one. The `occurrence` parameter counts matches, not pages, so it cannot answer the question of which sheet a word is on.

I therefore want to cut the output down to one page before searching it. The tool opens each page with a `<page ` element, and the card test already relies on that text for its width check. `QString::section` with that separator puts the preamble in section 0 and page n, counted from 0, in section n + 1. A page that does not exist gives an empty string, `wordBox` then finds no word, and the validity check fails as it should.

I considered giving `wordBox` a page parameter instead. It would stand beside `occurrence`, a second integer with a default, and a call such as `wordBox(boxes, word, 0, 1)` would be easy to misread. A separate `pageBoxes` leaves the signature alone, and `wordBox(pageBoxes(boxes, 1), word)` says what it does. Another way is to let `pdftotext` extract a single page through its range options, but that starts a process for each page, while one output already holds them all. The bounding-box call itself goes into a small `pdfBoxes`, because the new test needs it twice on top of the two places that have it now.

For the new run I choose labels of 70 × 37 mm, three across and eight down. Three of them fill the 210 mm of A4 exactly, so the grid has no side margin and the expected horizontal positions are easy to work out. The accession number is set 5 mm from the label's left edge. A sheet holds 24 labels, and starting at column 3 leaves 22 of them free on the first sheet.

With 24 copies this gives both reasons for a new sheet in one run. `Q0001` to `Q0022` fill the first sheet. `Q0023` has the same class letter, I, but no room is left, so it begins the second sheet. `Q0024` has a call number beginning with K, so the class break puts it on a third sheet, although the second one is nearly empty. The PDF must therefore have three pages. Without the class break it would have two, and the page count would show the difference.

The positions follow from the same arithmetic. `Q0001` is in column 3 and belongs at 2 × 70 + 5 = 145 mm. `Q0022` is in the last row of the same column, seven label heights or 259 mm further down. `Q0023` belongs at 5 mm from the left and at the same height as `Q0001`, since both are in the first row. If the start position were wrongly applied to the second sheet, `Q0023` would come out at 145 mm and the check would fail by 140 mm. `Q0024` must land where `Q0023` does, each on its own page.

I also want one sheet printed alone. The handover test already expects the paper prompt to be followed by separate jobs of one page each, and `pageRange` exists to make such a part of a document. Taking page 1 of the run by itself should give a PDF of one page with `Q0023` in the same place as in the full file. This catches a printer that treats the first page of a job differently from the pages after it.

The tolerance stays at a tenth of a millimetre, as in the present measurements. For the two comparisons of whole points I use `manhattanLength` of the difference, which bounds the horizontal and vertical deviation together. That is slightly stricter than checking them apart, but both words are painted from the same offsets, so the difference should be next to nothing. I compare heights between words and not with an absolute value, because the box that the tool reports depends on the font's ascent.

The existing tests gain a little as well. In the handover test the `P0003` box must start at 5.0 mm on the second page, which checks the layout without a PDF and on both backends. The card test compares the number of PDF pages with `doc.pages.size()`, so it assumes nothing about how cards are divided into pages. The test of the single label sheet states that its file has one page, which makes the absence of a page argument in its `wordBox` calls safe.

Everything stays within the tests, so no printed result changes. The one assumption I take from the layout's interface and not from a present check is that the start position applies to the first sheet only. Its description says so, and the new checks now hold it to that. The opening comment also has to mention the run over several sheets, because it speaks of one label sheet.

@@ -1,8 +1,8 @@
 // The printing forms offscreen in the real main window: the handover
 // window's label button opens the label selection on its batch, which
 // previews and prints the sheets; the bill opens from its command and shows
-// and prints a batch. And a label sheet written as a real PDF, its texts read
-// back where the parameters put them.
+// and prints a batch. And label sheets written as real PDFs, one sheet and a
+// run over several, their texts read back where the parameters put them.
 
 #include "admin/AdminMain.h"
 #include "core/PagePrinter.h"
@@ -91,7 +91,21 @@
     QList<int> jobs;
 };
 
-// A word's box in a PDF from pdftotext -bbox, in mm from the top left.
+// The words of a PDF with their boxes, page after page.
+QString pdfBoxes(const QString &path)
+{
+    return toolOutput(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+}
+
+// The part of pdfBoxes that belongs to one page (from 0); empty when the PDF
+// has no such page.
+QString pageBoxes(const QString &boxes, int page)
+{
+    return boxes.section(u"<page "_s, page + 1, page + 1);
+}
+
+// A word's box in a PDF from pdfBoxes, or in one page of it from pageBoxes,
+// in mm from the top left of the word's page.
 QRectF wordBox(const QString &boxes, const QString &word, int occurrence = 0)
 {
     const QRegularExpression re(u"xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"_s +
@@ -159,6 +173,8 @@
         QVERIFY(findText(doc.pages.at(0), u"I242\n1"_s) != nullptr);
         QCOMPARE(findText(doc.pages.at(0), u"P0001"_s)->box.left(), 2 * 70.0 + 5);
         QVERIFY(findText(doc.pages.at(1), u"P0003"_s) != nullptr);
+        // The start position is the first sheet's: the second begins at column 1.
+        QCOMPARE(findText(doc.pages.at(1), u"P0003"_s)->box.left(), 5.0);
 
         // Printing asks for the paper, then sends the sheets one by one.
         prompter.answer(AnswerOk);
@@ -275,7 +291,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"card.pdf"_s);
         QCOMPARE(printer.print(doc, PrintTarget::Pdf, path), 1);
-        const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+        const QString boxes = pdfBoxes(path);
+        QCOMPARE(boxes.count(u"<page "_s), doc.pages.size());
         // Qt keeps page sizes in whole points: 125 x 75 mm is 354 x 213 pt.
         QVERIFY2(boxes.contains(u"<page width=\"354.0"_s), qPrintable(boxes.left(500)));
         // 125 - 10 mm over 40 columns, 75 - 5 mm over 10 lines.
@@ -329,7 +346,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"labels.pdf"_s);
         QCOMPARE(printer.print(layout.document, PrintTarget::Pdf, path), 1);
-        const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+        const QString boxes = pdfBoxes(path);
+        QCOMPARE(boxes.count(u"<page "_s), 1);
         // 3 × 63.5 = 190.5 mm across A4: 9.75 mm each side; 7 × 38.1 =
         // 266.7 mm down: 15.15 mm above.
         const double x0 = (210 - 190.5) / 2;
@@ -357,6 +375,64 @@
         // below it, within the font's height.
         QVERIFY(first.top() >= y0 + 10 - 0.1 && first.bottom() <= y0 + 10 + 10 * 25.4 / 72 * 1.3);
     }
+
+    // A run over three sheets: the second begins because the first is full,
+    // the third because the class changes. Both begin at their first label,
+    // whatever the start position of the run.
+    void labelRunPdf()
+    {
+        TestContext tc;
+        Preferences preferences;
+        QtPagePrinter printer(tc.context().messages(), preferences);
+        LabelParams p;
+        p.width = Distance::mm(70);
+        p.height = Distance::mm(37);
+        p.rows = 8;
+        p.cols = 3;
+        p.numPerItem = 1;
+        p.items[4].print = 1;
+        p.items[4].left = Distance::mm(5);
+        p.items[4].top = Distance::mm(10);
+        p.items[4].fontSize = 10;
+        // From column 3 on, 22 labels are free on the first sheet: Q0023 is
+        // the first copy past it, Q0024 the only one in class K.
+        QList<LabelCopy> copies;
+        for (int i = 1; i <= 24; ++i) {
+            const QString callNo = i < 24 ? u"I242"_s : u"K825"_s;
+            copies.append(LabelCopy{callNo, {}, {}, {}, u"Q%1"_s.arg(i, 4, 10, QChar(u'0')), {}, {}});
+        }
+        LabelRun run;
+        run.startCol = 3;
+        run.classBreaks = true;
+        const LabelLayout layout = layoutSpineLabels(p, copies, run, DevicePaper{});
+        QVERIFY(layout.error.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"run.pdf"_s);
+        QCOMPARE(printer.print(layout.document, PrintTarget::Pdf, path), 1);
+        const QString boxes = pdfBoxes(path);
+        QCOMPARE(boxes.count(u"<page "_s), 3);
+        const QRectF first = wordBox(pageBoxes(boxes, 0), u"Q0001"_s);
+        const QRectF last = wordBox(pageBoxes(boxes, 0), u"Q0022"_s);
+        const QRectF second = wordBox(pageBoxes(boxes, 1), u"Q0023"_s);
+        const QRectF third = wordBox(pageBoxes(boxes, 2), u"Q0024"_s);
+        QVERIFY2(first.isValid() && last.isValid() && second.isValid() && third.isValid(),
+                 qPrintable(boxes.left(3000)));
+        // 3 × 70 mm fill A4 across: no margin at the sides.
+        QVERIFY(qAbs(first.left() - (2 * 70 + 5)) < 0.1);
+        QVERIFY(qAbs(last.left() - first.left()) < 0.1);
+        QVERIFY(qAbs((last.top() - first.top()) - 7 * 37) < 0.1);
+        QVERIFY(qAbs(second.left() - 5) < 0.1);
+        QVERIFY(qAbs(second.top() - first.top()) < 0.1);
+        QVERIFY((third.topLeft() - second.topLeft()).manhattanLength() < 0.1);
+        // The second sheet printed alone has its labels in the same places.
+        const QString alonePath = dir.filePath(u"sheet.pdf"_s);
+        QCOMPARE(printer.print(pageRange(layout.document, 1, 1), PrintTarget::Pdf, alonePath), 1);
+        const QString aloneBoxes = pdfBoxes(alonePath);
+        QCOMPARE(aloneBoxes.count(u"<page "_s), 1);
+        const QRectF alone = wordBox(aloneBoxes, u"Q0023"_s);
+        QVERIFY(alone.isValid());
+        QVERIFY((alone.topLeft() - second.topLeft()).manhattanLength() < 0.1);
+    }
 };
 
 KESTRA_TEST(PrintingFormTest)
